The line-writing interpreter in the device tests has one fixed behaviour: it always asks for the exit visit, and nothing in it can turn off the entry visit or keep the walk out of an element. Writers decide these things per element, so a regression in how the walk honours those decisions could slip through. The test writer should be configurable in all three respects, with cases for exit-only and entry-only output, a closed element, and a failure raised on exit. Sub-interpreters should also be shown to receive nothing from inside a closed element. Default output must stay as it is.

TLineWriter is the test interpreter that turns a walk into text. Its After returns true unconditionally, it overrides neither Before nor GoInside, and its Action picks the name or "/" plus the name depending on whether the element has been seen. The result is one fixed trace: every element is written on the way in and again on the way out, and its children are always walked. That trace is useful, but it exercises just one combination of answers from the three hooks.

The framework treats those hooks as separate decisions. I know from the interpreter and recursor interfaces that Before and After say whether Action runs before and after the children, that GoInside says whether the walk enters the element, and that writers are expected to override them. If the walk started to skip children whenever Before answers false, for example, a writer that always accepts both visits would not notice.

The need is therefore a way to vary the three answers in the test writer and to pin the resulting text. I want this as settings on TLineWriter, next to failOn, because failOn already shows the pattern: a plain public member that a test assigns before it runs the writer. Two booleans, onEntry and onExit, control the visits, and a string named closed holds the name of the element whose children stay out.

The alternative is a separate interpreter class for each shape. Each would need its own LESTRA_CLASS and LESTRA_PROPERTIES and its own copy of the indentation logic, and the expected texts would then depend on several slightly different Actions. With settings, Action itself stays untouched, so a different text can only come from a different sequence of visits or a different level.

Defaults matter here. With onEntry and onExit true and closed empty, Before hands the question to TInterpret::Before, After still answers true, and GoInside agrees with TInterpret::GoInside for every element that has a name. The tree built by the fixture names its elements, so the full trace "LHC\r\n ODD\r\n  DIL\r\n  /DIL\r\n /ODD\r\n BZL\r\n /BZL\r\n/LHC\r\n" remains what a default writer produces.

Before and GoInside call the TInterpret version instead of returning a bare constant. The settings should only narrow what the framework would do, not replace its judgement; otherwise the tests would stop covering the inherited answer. In GoInside I ask the base first and compare the name afterwards, so the element is only dereferenced once the base has agreed to enter it.

Take exit-only output as the first example. Today nothing in TLineWriter can express it, so the tree always gives the eight-line text above. With onEntry false, the exit visit is the first time Action sees each element, so done is empty and the plain name is written. DIL finishes first, then ODD, BZL and LHC, which gives "  DIL\r\n ODD\r\n BZL\r\nLHC\r\n". No slash appears, and the indentation still shows levels 3, 2, 2 and 1.

Entry-only output is the mirror case: onExit false gives "LHC\r\n ODD\r\n  DIL\r\n BZL\r\n". Switching both visits off should leave an empty file, because Action never runs. That last check is cheap, and it catches a walk that calls Action without consulting either hook.

For the closed element I use entry-only output, because the text then reads as a plain outline and a missing subtree stands out. Closing ODD gives "LHC\r\n ODD\r\n BZL\r\n": ODD itself is written, DIL is not, and BZL keeps its single leading space, so the level is right after a subtree has been left out. Closing LHC leaves just "LHC\r\n", which shows that the rule also applies to the input element. Closing DIL, which holds nothing, changes nothing.

A failure on exit is the other case that the settings open up. When ODD throws during its exit visit, DIL has already been written, and so has the line for ODD, because the exception follows the line. The walk should report ODD once, under the writer's name "W", and go on with BZL and LHC. The text is thus the same as an undisturbed exit-only run, and the difference shows only in ui.errors().

The same test can then make LHC the failing element. Its exit visit is the last step of the run, so the text is complete again, and the failure escapes the walk, which the interpreter ends silently. The number of reported errors must therefore still be one. Checking both failures in sequence also makes sure that the silent one is not added to the list.

Each of these cases needs the same steps: open a file, attach the device, set the input, run, detach, close and read back. I put them into a Written function on the InterpretTest fixture, which has both the tree and the temporary directory at hand. It clears seen before each run; without that, a second run of the same writer would start with every element marked and would write only slashed names. It takes the file name as a const char*, the same kind of argument the directory receives elsewhere.

The fan-out to sub-interpreters depends on GoInside too, but in the interpreter above them. TOutputCounter plays that part in the tests, so it gets the same closed setting. With ODD closed, a TCollector below it should log LHC, ODD and BZL, and outputs should hold the same three names. This differs from a sub-interpreter that refuses an element, because here DIL is never offered at all. Today TOutputCounter has no way to keep the walk out of ODD.

The descriptions have to follow. The comment on Action says that After returns true, which stops being unconditional, so it has to say that the two visits happen when both are on. The class comment should mention the settings, and the opening comment of the tests should list the hooks among the things they trace. The framework itself needs no change, since all of these expectations rest on what its interfaces already promise.

@@ -3,8 +3,8 @@
  * text and a UI that records what it is shown. The text-file tests check four things: bytes reach
  * the file unconverted, lines end in CRLF, each write is on disk when it returns, and open or
  * write failures surface either as EInOutError or as a reported UI error. The interpreter tests
- * build a small element tree and trace the walk order, the fan-out to sub-interpreters, the busy
- * guard, failure handling and message code 31.
+ * build a small element tree and trace the walk order, what Before, After and GoInside decide, the
+ * fan-out to sub-interpreters, the busy guard, failure handling and message code 31.
  */
 #include "framework/device.h"
 
@@ -195,11 +195,14 @@
 
 // ------------------------------------------------------------- interpreters
 
-// Writes "name" before and "/name" after every element, indented by level.
+// Writes "name" before and "/name" after every element, indented by level. onEntry and onExit can
+// switch either visit off, and the children of the element named `closed` are not walked.
 class TLineWriter : public TInterpret {
   LESTRA_CLASS(TLineWriter, TInterpret)
-  bool After(TElement*) override { return true; }
-  // After returns true, so Action runs once on entry and once on exit. The first visit writes the
+  bool Before(TElement* e) override { return onEntry && TInterpret::Before(e); }
+  bool After(TElement*) override { return onExit; }
+  bool GoInside(TElement* e) override { return TInterpret::GoInside(e) && e->Name() != closed; }
+  // With both visits on, Action runs once on entry and once on exit. The first visit writes the
   // name and the second writes "/name", indented level-1 spaces so the root at level 1 gets none.
   void Action(TElement* e) override {
     std::string& done = seen[e];
@@ -212,7 +215,8 @@
   }
   // Keyed by element pointer; an empty value means the element has not been entered yet.
   std::map<TElement*, std::string> seen;
-  std::string failOn;
+  std::string failOn, closed;
+  bool onEntry = true, onExit = true;
 };
 LESTRA_PROPERTIES(TLineWriter) {}
 
@@ -239,8 +243,11 @@
 
 class TOutputCounter : public TInterpret {
   LESTRA_CLASS(TOutputCounter, TInterpret)
+  // The element named `closed` is still handed to the subs; only its children stay out.
+  bool GoInside(TElement* e) override { return TInterpret::GoInside(e) && e->Name() != closed; }
   void OnSubOutput(TElement* e) override { outputs.push_back(e ? e->Name() : "<none>"); }
   std::vector<std::string> outputs;
+  std::string closed;
 };
 LESTRA_PROPERTIES(TOutputCounter) {}
 
@@ -260,6 +267,20 @@
     TOwnerEntity* odd = Node("ODD", root.get());
     Node("DIL", odd);
     Node("BZL", root.get());
+  }
+  // Runs the writer over the tree into a new file of the given name and returns the file's text.
+  // The writer forgets its earlier visits first, so one writer can serve several runs.
+  std::string Written(TLineWriter& writer, const char* name) {
+    const auto file = dir / name;
+    TTextFileDevice device;
+    device.SetFileName(file.string());
+    writer.seen.clear();
+    writer.SetDevice(&device);
+    writer.SetInput(root.get());
+    writer.DoIt();
+    writer.SetDevice(nullptr);
+    device.EndOutput();
+    return TempDir::read(file);
   }
   std::unique_ptr<TOwnerEntity> root;
 };
@@ -282,6 +303,53 @@
   device.reset();
   EXPECT_EQ(TempDir::read(file),
             "LHC\r\n ODD\r\n  DIL\r\n  /DIL\r\n /ODD\r\n BZL\r\n /BZL\r\n/LHC\r\n");
+}
+
+// With Before answering false the exit visit is the first one, so every element is written after
+// its children and no line carries a slash. The children are walked all the same.
+TEST_F(InterpretTest, WithoutTheEntryVisitChildrenAreWrittenFirst) {
+  TLineWriter writer;
+  writer.onEntry = false;
+  EXPECT_EQ(Written(writer, "exit.txt"), "  DIL\r\n ODD\r\n BZL\r\nLHC\r\n");
+}
+
+// With After answering false each element is written once, on entry. With both visits off Action
+// never runs and the file stays empty.
+TEST_F(InterpretTest, WithoutTheExitVisitElementsAreWrittenOnceOnEntry) {
+  TLineWriter writer;
+  writer.onExit = false;
+  EXPECT_EQ(Written(writer, "entry.txt"), "LHC\r\n ODD\r\n  DIL\r\n BZL\r\n");
+  writer.onEntry = false;
+  EXPECT_EQ(Written(writer, "none.txt"), "");
+}
+
+// A closed element is written itself, but the walk goes on with its next sibling at the same
+// level. The rule holds for the input too, and closing an element without children changes
+// nothing.
+TEST_F(InterpretTest, AClosedElementKeepsItsChildrenOut) {
+  TLineWriter writer;
+  writer.onExit = false;
+  writer.closed = "ODD";
+  EXPECT_EQ(Written(writer, "odd.txt"), "LHC\r\n ODD\r\n BZL\r\n");
+  writer.closed = "LHC";
+  EXPECT_EQ(Written(writer, "lhc.txt"), "LHC\r\n");
+  writer.closed = "DIL";
+  EXPECT_EQ(Written(writer, "dil.txt"), "LHC\r\n ODD\r\n  DIL\r\n BZL\r\n");
+}
+
+// A failure on exit comes after the children and the element's own line, so no text is lost. The
+// child's failure is reported once; the input's failure ends the run without another report.
+TEST_F(InterpretTest, AFailureOnExitLosesNoLines) {
+  TLineWriter writer;
+  writer.SetName("W");
+  writer.onEntry = false;
+  writer.failOn = "ODD";
+  EXPECT_EQ(Written(writer, "child.txt"), "  DIL\r\n ODD\r\n BZL\r\nLHC\r\n");
+  EXPECT_EQ(ui.errors(),
+            std::vector<std::string>{"chyba při načítaní elementu \"ODD\" recursorem \"W\""});
+  writer.failOn = "LHC";
+  EXPECT_EQ(Written(writer, "input.txt"), "  DIL\r\n ODD\r\n BZL\r\nLHC\r\n");
+  EXPECT_EQ(ui.errors().size(), 1u) << "the input's failure is silent";
 }
 
 // An attached device counts as the interpreter's child, and deleting the device removes it from
@@ -324,6 +392,22 @@
   EXPECT_EQ(top.ToolCount(), 0);
 }
 
+// The sub accepts everything, so DIL is missing only because the top interpreter does not enter
+// ODD; ODD itself and its sibling BZL still arrive.
+TEST_F(InterpretTest, SubInterpretersGetNothingFromInsideAClosedElement) {
+  std::vector<std::string> log;
+  TOutputCounter top;
+  top.closed = "ODD";
+  auto* sub = new TCollector();
+  sub->log = &log;
+  top.SetNextSubInterpret(sub);
+  top.SetInput(root.get());
+  top.DoIt();
+  const std::vector<std::string> expected{"LHC", "ODD", "BZL"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(top.outputs, expected);
+}
+
 // The re-entrant DoIt returns without running, so LHC is logged once and Busy is cleared
 // afterwards.
 TEST_F(InterpretTest, StartingAgainWhileBusyDoesNothing) {
